Several checks in the ElementReading tests look up only the value of the field they are about. A reading that also disturbs another field passes them. A reading that comes back without values is indexed out of range instead of failing cleanly. The checks for empty elements, repeated children, number and flag conversion, and text trimming should judge all shown values of the element. An empty child that comes before a filled one should be covered too, and so should an element that holds all its known fields at once, in either order.

Four tests in this fixture end in the same pattern: they read an element, take `valuesOf(...)[i]` and compare that one string with the expected one. The four cover the empty child, the repeated child, the number and flag conversions and the trimmed text. `GivesEachChildToItsFieldAndNoOther` is stricter, because it builds a full expected vector and compares everything. I want the four to be as strict as that one.

The first weakness is what `[i]` hides. Suppose a class has three fields: a number, a flag and a text. The start values are then "0", "0" and "". For the flag at position 1, `LetsTheLastOfRepeatedChildrenHold` sends "7" and then "true", and the right answer is "0", "1", "". If a reader bug let the "7" land in the number field, the answer would be "7", "1", "". The present check looks only at position 1, finds "1" and passes. Compared with the whole vector, the same answer fails, and the printout shows both vectors.

The second weakness shows up when a read goes wrong. `Reading` holds `values` as a vector that is empty by default, and a read that ends in an error probably leaves it empty. As far as I can tell, `valuesOf` records such a failure without ending the test. The expression `[i]` then reaches past the end of an empty vector, which is undefined behaviour and may bring the test program down. With the text "\n a &amp;  b\t", a failed read would index an empty vector at position `i`. A comparison of an empty vector with the full expected one simply fails and lets the remaining cases run.

The cure is a small fixture helper, `startValuesBut`, which takes a position and a shown string and returns the start values with that one entry replaced. It sits next to `startValues` because it builds on it. `GivesEachChildToItsFieldAndNoOther` already does this by hand with `expected[i] = shown`, so it uses the helper too, and its check stays the same in substance. The assignment goes through `at`, so a wrong position would throw rather than write out of bounds.

I considered keeping `[i]` and asserting the vector's size first. That would remove the out-of-range access, but it would leave the first weakness in place, and each loop would need an additional assertion. Comparing whole vectors solves both problems with one expression and matches the style that the strict test already has.

The stricter expectations follow from what the suite already demands. The first test requires that a single child changes its own field and no other, so a second child with the same tag, or an empty one, has no reason to touch a neighbour. The conversion table carries over in the same way: "12abc" in a number field gives "12" at that position and start values elsewhere, and for a flag field the expected entry is "0", which equals its start value. In that case the whole vector must equal the start values.

The empty-element test has a gap in its order of children. It tries each empty form alone and after a filled child, but not before one. An empty child followed by `element(tag, sent)` should show the sent value, since the empty one alone leaves the start values. For a number field, `<as:x></as:x><as:x>42</as:x>` should show "42". I add that order for the three empty forms, and I extend the comment so that it describes the three positions.

There is one more situation that these single-field checks cannot cover: fields that stand together. `MakesAValueWhoseCopiesShowTheSame` starts from all fields, and `readAsValues` serves to compare copies, so a value lost before the copies are made could go unnoticed there. A new test, `GivesEveryChildToItsFieldAmongAllOthers`, collects one sample child per field and expects every field to show its sample. In the three-field example the expected vector is "42", "1", "42".

That test reads the children in table order and again in reverse. In a single order, a child that resets an earlier field is caught, but one that resets a later field is not, because the later child writes its value afterwards. With both orders each field comes once before and once after every other field, so either kind of interference shows. A class without fields gets an empty element and an empty expected vector, which should hold as well.

The failure messages need some care, since a vector comparison no longer points at the position by itself. The conversion check keeps its field name and sent text, and the empty-element checks keep the form that they print. The repeated-child and trimmed-text checks print nothing about the field today, so I let them print the tag. The loops, the inputs already in use and the library itself stay as they are.

@@ -53,6 +53,15 @@
         return values;
     }
 
+    // The start values with one exception: the field at `position` shows `shown`. Comparing with
+    // all of them also catches a change to a neighbour and a reading without values.
+    [[nodiscard]] std::vector<std::string> startValuesBut(std::size_t position,
+                                                          const std::string& shown) const {
+        auto values = startValues();
+        values.at(position) = shown;
+        return values;
+    }
+
     // A text that the field shows unlike its start value, and what it shows.
     static std::pair<std::string, std::string> sample(const Field& field) {
         // A flag takes "true" and shows "1"; number and text fields take "42" and show it
@@ -65,11 +74,28 @@
 TEST_P(ElementReading, GivesEachChildToItsFieldAndNoOther) {
     for (std::size_t i = 0; i < model.fields.size(); ++i) {
         const auto [sent, shown] = sample(model.fields[i]);
-        auto expected = startValues();
-        expected[i] = shown;
-        EXPECT_EQ(valuesOf(around(element("as:" + model.fields[i].name, sent))), expected)
+        EXPECT_EQ(valuesOf(around(element("as:" + model.fields[i].name, sent))),
+                  startValuesBut(i, shown))
             << model.fields[i].name;
     }
+}
+
+// All children in one element, so a child that disturbs what another one sets makes the vector
+// differ.
+TEST_P(ElementReading, GivesEveryChildToItsFieldAmongAllOthers) {
+    std::string inOrder;
+    std::string reversed;
+    std::vector<std::string> expected;
+    for (const auto& field : model.fields) {
+        const auto [sent, shown] = sample(field);
+        const auto child = element("as:" + field.name, sent);
+        inOrder += child;
+        reversed.insert(0, child);
+        expected.push_back(shown);
+    }
+    // With both orders each field is read once before and once after every other field.
+    EXPECT_EQ(valuesOf(around(inOrder)), expected);
+    EXPECT_EQ(valuesOf(around(reversed)), expected);
 }
 
 TEST_P(ElementReading, MakesAValueWhoseCopiesShowTheSame) {
@@ -89,10 +115,14 @@
         const auto tag = "as:" + model.fields[i].name;
         const auto [sent, shown] = sample(model.fields[i]);
         // Three forms of an empty element: no content, only whitespace, and a self-closing tag.
-        // Alone each leaves the start values, and after a set value it does not overwrite it.
+        // Alone each leaves the start values, after a set value it does not overwrite it, and
+        // before a value it does not keep that value out.
         for (const auto& empty : {element(tag, ""), element(tag, " \n"), "<" + tag + "/>"}) {
             EXPECT_EQ(valuesOf(around(empty)), startValues()) << empty;
-            EXPECT_EQ(valuesOf(around(element(tag, sent) + empty))[i], shown) << empty;
+            EXPECT_EQ(valuesOf(around(element(tag, sent) + empty)), startValuesBut(i, shown))
+                << empty;
+            EXPECT_EQ(valuesOf(around(empty + element(tag, sent))), startValuesBut(i, shown))
+                << empty;
         }
     }
 }
@@ -103,7 +133,9 @@
         const auto [sent, shown] = sample(model.fields[i]);
         // "7" comes first and the sample comes second, so the sample's value must win. For a flag,
         // "7" gives 0 and "true" then gives 1.
-        EXPECT_EQ(valuesOf(around(element(tag, "7") + element(tag, sent)))[i], shown);
+        EXPECT_EQ(valuesOf(around(element(tag, "7") + element(tag, sent))),
+                  startValuesBut(i, shown))
+            << tag;
     }
 }
 
@@ -132,8 +164,9 @@
         for (const auto& conversion : conversions) {
             // Text fields are left to the next test.
             if (field.kind != Kind::text) {
-                EXPECT_EQ(valuesOf(around(element("as:" + field.name, conversion.sent)))[i],
-                          field.kind == Kind::flag ? conversion.flag : conversion.number)
+                const auto& shown = field.kind == Kind::flag ? conversion.flag : conversion.number;
+                EXPECT_EQ(valuesOf(around(element("as:" + field.name, conversion.sent))),
+                          startValuesBut(i, shown))
                     << field.name << " from " << conversion.sent;
             }
         }
@@ -146,7 +179,9 @@
             const auto tag = "as:" + model.fields[i].name;
             // The space at both ends is cut, while the inner spaces and the entity stay as
             // written.
-            EXPECT_EQ(valuesOf(around(element(tag, "\n a &amp;  b\t")))[i], "a &amp;  b");
+            EXPECT_EQ(valuesOf(around(element(tag, "\n a &amp;  b\t"))),
+                      startValuesBut(i, "a &amp;  b"))
+                << tag;
         }
     }
 }
